In a batch, a long chart resizes its figure, and that alone stops the figure from being reused for the next file. A batch with many long charts therefore keeps making new figures, which is the cost that reuse is meant to avoid. A plain chart's figure that differs from its made state only in size should return to its original size after saving and be kept.

When a batch file is saved, `keep_batch_figure` takes the figure just drawn and keeps it only if `figure.size` was recorded and `as_made` returns true. `as_made` requires no layout engine, exactly one axes, and the recorded size, axes position and title fonts. The comment on `BatchFigure` says that a long chart resizes the figure, so the size comparison rejects such a figure even when everything else matches. The next file then needs a new figure. In a batch made up of long charts, this probably happens for every file.

Size differs from the other conditions because it can be undone safely. The size recorded in `figure.size` is a list of width and height, and Matplotlib's `set_size_inches` accepts that list directly. I would not try to restore the axes position or the layout engine in the same way. Calling `set_position` on an axes also affects how a layout engine treats it later, so a later chart with its legend beside the axes could come out differently. Those figures should still be rejected, as should one whose title has gained fonts.

I will therefore take the size comparison out of `as_made` and put it in a separate step that runs only after `as_made` succeeds. A figure that is going to be rejected anyway is then never resized. If the size already matches, the step returns at once. Otherwise it sets the recorded size and compares again, because on a backend with a window the resize is also passed on to that window, and the figure may not end up at the requested size. If the second comparison fails, the figure is not kept, just as today. Errors from the interpreter go through `check`, like the other calls here.

Take a figure made at [6.4, 4.8] that a long chart widens to [20.0, 4.8], with its axes position and title fonts unchanged. Today the comparison with [6.4, 4.8] is false, so `as_made` returns false and the figure is not kept. With the new step the figure goes back to [6.4, 4.8], the second comparison is true, and it moves into `kept_figure()`. If the same chart had also moved the axes, `as_made` would return false before any resize, and the figure would not be kept in either version. A figure still at [6.4, 4.8] is kept as before, without a call to `set_size_inches`.

The saved image should not be affected, since `keep_batch_figure` runs after the file is saved. The comment on `BatchFigure` has to change, because it lists the size among the reasons for not keeping a figure. It still has to be checked that a long chart changes nothing else on the figure that `as_made` does not compare, because the size check used to catch such a figure too. A test should save a long chart followed by a short one, then check that the second file reuses the figure at its original size and that its image matches one drawn on a new figure. A second case should move the axes as well and check that the figure is not reused.

@@ -15,10 +15,11 @@
 // the next file the axes lose what the chart put on them and get back
 // what a new axes starts with (renew_plain_axes). A figure is kept only
 // while it is as it was made but for what its axes hold: one axes where it
-// was placed, the size it was made at, no layout engine (a legend beside
-// the axes sets one and moves the axes; a long chart resizes the figure),
-// the title in its own fonts (a title of letters its font lacks adds the
-// system's fonts that have them).
+// was placed, no layout engine (a legend beside the axes sets one and moves
+// the axes), the title in its own fonts (a title of letters its font lacks
+// adds the system's fonts that have them). A long chart resizes the figure:
+// where that is all that changed, the figure is given back the size it was
+// made at and kept (size_given_back).
 struct BatchFigure {
     Ref fig, ax, size, position, title_fonts;
 };
@@ -57,9 +58,20 @@
     if (engine.get() != Py_None) return false;
     Ref axes = attr(figure.fig.get(), check(PyUnicode_InternFromString("axes")).get());
     if (length(axes.get()) != 1 || item(axes.get(), 0).get() != figure.ax.get()) return false;
-    return same(figure_size(figure.fig.get()).get(), figure.size.get()) &&
-           same(axes_place(figure.ax.get()).get(), figure.position.get()) &&
+    return same(axes_place(figure.ax.get()).get(), figure.position.get()) &&
            same(title_fonts(figure.ax.get()).get(), figure.title_fonts.get());
+}
+
+// The size, which as_made() leaves out: a figure that a long chart resized
+// is set back to the size it was made at. Whether it has that size now: a
+// backend with a window passes the size on to it, and may end at another.
+// Asked only of a figure that is otherwise as made, so that none is resized
+// just to be closed.
+bool size_given_back(const BatchFigure& figure) {
+    auto has_made_size = [&] { return same(figure_size(figure.fig.get()).get(), figure.size.get()); };
+    if (has_made_size()) return true;
+    check(PyObject_CallMethod(figure.fig.get(), "set_size_inches", "O", figure.size.get()));
+    return has_made_size();
 }
 
 // The plain chart's axes as a new axes starts: its artists and legend
@@ -119,7 +131,7 @@
 void keep_batch_figure() {
     BatchFigure figure = std::exchange(drawn_figure(), BatchFigure());
     if (!figure.fig) return;
-    if (figure.size && as_made(figure)) {
+    if (figure.size && as_made(figure) && size_given_back(figure)) {
         kept_figure() = std::move(figure);
         return;
     }
